The hostile-input tests should also check what a refused decode leaves its caller. `DecodeResult` promises an undefined value and an error that says why, but the truncation and nesting tests check only that decoding fails, the byte-flip test checks nothing when it fails, and the malformed-bytes cases never look at the value. A decoder that handed out a half-read tree would pass them all. These tests should hold refusals to the full promise. Please also cover messages that fail only after sound elements, and messages that only a limit refuses.

The decoder documents its result clearly: `value` is undefined unless `ok` is set, and `error` says why decoding failed. These tests exist to hold the decoder to its word on bad bytes, yet they check only part of that promise. `FailsCleanly` looks at the boolean and at the error text, but not at the value. The truncation loop and `NestingIsBounded` look at the boolean alone. The byte-flip loop checks `consumed` when a changed message still decodes, and checks nothing when it does not.

The missing check matters because a decoder builds its tree as it reads. By the time it meets a bad byte, it may already hold an array with several finished elements. If that partial tree ended up in `value` with `ok` false, a caller who inspected `value` first would be working with half a message. Nothing in these four tests would notice, because `EXPECT_FALSE(r)` passes whatever the value is.

I want the promise stated once, so I put it in a helper, `expectRefused`, which takes a `DecodeResult` and checks three things: the result is false, the value has type `Type::Undefined`, and the error is not empty. Repeating three expectations in each test would also work, but then each test could again check a different part of the promise. The helper does not look at the wording of the error, because most of these refusals have different causes and I have no reason to fix their texts here.

A helper has one cost: a failed expectation is reported at the helper's own line. For the parameterised cases that is fine, since the test name already identifies the input. In the loops I use `SCOPED_TRACE`, so the report still names the prefix length, the changed byte and its new value, or the number of levels. The truncation loop prints the prefix length today, and that information has to survive.

In the byte-flip loop the success branch stays as it is. Some changed bytes give another valid message, so the test cannot demand a refusal. What it can demand is that a result which is not a success is a proper refusal, and that belongs in an `else` branch. The trace is built only there, so flips that decode do not pay for the string.

`NestingIsBounded` refuses two depths, one level past `limits.maxDepth` and 100000. I run both through one loop with a trace of the level count, and I keep the remark that the larger one would overflow the stack without the limit. The positive check at exactly `limits.maxDepth` stays in front of the loop, so the boundary is still pinned from both sides.

Many malformed inputs fail early, when there is little to hand out, so I also want one that fails late. The message is an array of four: the string "a", an object whose member a is 1, a byte array of two bytes, and a last element that varies. With `01` as the last element, which is null, it must decode to four dense elements. That control shows that the first three are sound and that any refusal comes from the last one.

The bad endings are an unknown marker `12`, a string of declared length 2 with one byte present, a reference to string 1 when the table holds only "a", a reference to object 4 when only indexes 0 to 2 exist, and a reference to the array still being read. Take the ending `12`. If the decoder left the three finished elements in `value`, a bare `EXPECT_FALSE(r)` would still pass, because it never reads `value`. With `expectRefused`, the same result fails on the type check, since the value would be an array and not undefined.

Limits need their own case, because there the bytes are well formed and only the policy refuses them. I use an outer array holding an inner array with an eight-byte text, followed by a reference to that inner array. It is 18 bytes long and decodes to two elements under the default limits. With `expansionFloor` at 10 and `expansionFactor` at 1, the allowance is 18 units. The two arrays and the text come to 11 units, and the copy of the inner array adds another 10, which makes 21. With `maxDepth` at 1, the inner array is already one level too deep. Both refusals must leave an undefined value and an error, although the same bytes gave a complete value a moment earlier.

No decoder behaviour should have to change for this, because every new expectation rests on what `DecodeResult` and `DecodeLimits` already document. I leave `consumed` out of the refusal checks: it is described as the bytes of the value, and nothing says what it holds when there is no value. Fixing a number there would invent a rule that the decoder never made.

@@ -16,10 +16,15 @@
 
 class HostileBytes : public ::testing::TestWithParam<HostileCase> {};
 
+// What a refused message leaves its caller: no value, not even a partial one, and the reason.
+void expectRefused(const DecodeResult& r) {
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.value.is(Type::Undefined)) << "a refused message handed out a value";
+    EXPECT_FALSE(r.error.empty()) << "a refused message gave no reason";
+}
+
 TEST_P(HostileBytes, FailsCleanly) {
-    DecodeResult r = decode(hex(GetParam().bytes));
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.error.empty());
+    expectRefused(decode(hex(GetParam().bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +70,8 @@
 TEST(Amf3Hostile, EveryTruncationFails) {
     Bytes bytes = everyKind();
     for (size_t n = 0; n < bytes.size(); ++n) {
-        DecodeResult r = decode(bytes.data(), n);
-        EXPECT_FALSE(r) << "prefix of " << n << " bytes decoded";
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        expectRefused(decode(bytes.data(), n));
     }
 }
 
@@ -80,6 +85,9 @@
             DecodeResult r = decode(changed);
             if (r) {
                 EXPECT_LE(r.consumed, changed.size());
+            } else {
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(b));
+                expectRefused(r);
             }
         }
     }
@@ -95,8 +103,11 @@
 TEST(Amf3Hostile, NestingIsBounded) {
     DecodeLimits limits;
     EXPECT_TRUE(decode(nestedArrays(limits.maxDepth)));
-    EXPECT_FALSE(decode(nestedArrays(limits.maxDepth + 1)));
-    EXPECT_FALSE(decode(nestedArrays(100000)));  // would overflow the stack without the limit
+    // The larger one would overflow the stack without the limit.
+    for (size_t levels : {limits.maxDepth + 1, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        expectRefused(decode(nestedArrays(levels)));
+    }
 }
 
 // References cannot splice a deep value under another deep one.
@@ -151,6 +162,40 @@
     DecodeResult r = decode(bytes);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("size limit"), std::string::npos) << r.error;
+}
+
+// The elements before the failing one are sound, yet none of them reaches the caller.
+TEST(Amf3Hostile, LateFailureHandsOutNothing) {
+    // ["a", {a: 1}, a byte array of two bytes, last]
+    const std::string sound = "09 09 01 06 03 61 0A 0B 01 00 04 01 01 0C 05 01 02 ";
+    DecodeResult whole = decode(hex(sound + "01"));
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.value.asArray()->dense.size(), 4u);
+
+    // unknown marker, cut string, missing string, missing object, the array still being read
+    for (const char* last : {"12", "06 05 61", "06 02", "09 08", "09 00"}) {
+        SCOPED_TRACE(std::string("last element ") + last);
+        expectRefused(decode(hex(sound + last)));
+    }
+}
+
+// Well-formed bytes that only a limit refuses leave no value either.
+TEST(Amf3Hostile, LimitFailureHandsOutNothing) {
+    // [[text], a reference to the inner array]
+    Bytes bytes = hex("09 05 01 09 03 01 06 11 61 62 63 64 65 66 67 68 09 02");
+    DecodeResult whole = decode(bytes);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.value.asArray()->dense.size(), 2u);
+
+    DecodeLimits small;
+    small.expansionFloor = 10;
+    small.expansionFactor = 1;
+    DecodeLimits shallow;
+    shallow.maxDepth = 1;
+    for (const DecodeLimits& limits : {small, shallow}) {
+        SCOPED_TRACE("maxDepth " + std::to_string(limits.maxDepth));
+        expectRefused(decode(bytes, limits));
+    }
 }
 
 // A list of records that all point to the same two 100-byte strings, as AMF 3 writers send
